The solver tests for this arm mostly ask whether the joint vector that made a pose comes back. The other solutions listed for that pose get little scrutiny. At the wrist and elbow branch values they are not examined, and the comparison with the zero-offset solver searches in one direction only. I want the listed solutions checked as whole sets. They should reproduce the pose on the independent KDL chain, match the second solver both ways, and shift only joint 1 or joint 6 when the base or the flange turns. Existing checks must stay at least as strict.

The wrist and elbow tests each follow one joint vector. The wrist test takes the candidate nearest to `q` and counts it when its joint distance is below 1e-3 and its pose error below 1e-6. The elbow test asks whether `q` itself is contained within 1e-5. A pose of this arm usually has several other solutions, and at these branch values nothing in those two loops looks at them. If a branch step produced a wrong sibling next to the right `q`, both loops would still be satisfied.

There is a second weakness in how a solution counts as right. The targets come from `solver.computeFk`, and `distinctVerifiedSolutions` accepts a candidate when the same `computeFk` reproduces the target. A mistake in that function could therefore appear on both sides and cancel out. The KDL chain is already the independent reference for the numerical solver, but there it serves to show that solutions found numerically are on the graph's list. The opposite question, whether the graph's solutions hold on the KDL chain, is not asked in these places.

The third gap is the comparison with the zero-offset solver. It asserts equal counts and then looks for each element of `fromPro` in `fromHc10`. Its comment says that one direction is enough, but this does not follow from the tolerances. Solutions count as distinct when they are more than 1e-6 apart, and a match means less than 1e-6, so two distinct solutions can both match the same partner.

A small example shows it. Let `fromPro` hold two vectors that differ by 1.5e-6 in one joint. Let `fromHc10` hold one vector halfway between them and a second one far away. The counts are 2 and 2, and both elements of `fromPro` have a partner at 0.75e-6, so the present loop passes although the far vector has no counterpart. With the search also run from `fromHc10`, the far vector is not found and the test fails with its joints printed. This case is unlikely, but the reverse search costs two lines and makes the stated intent true.

I put the KDL check into one fixture method, `kdlCheckedSolutions`, which returns the distinct verified solutions of a target and expects `kdlFk` to reproduce the target for each of them. The chain becomes a fixture member, because the numerical test needs the same one. The method returns its vector by value, so its result stays valid when the shared workspace is used for the next solve. That matters because the turn tests hold two solution sets at the same time.

The limit of that KDL check needs some thought. `distinctVerifiedSolutions` admits a squared pose error just under 1e-10 by default, which is a distance of 1e-5. The KDL evaluation of the same formula differs only by rounding, so a bound of exactly 1e-10 could reject a solution that sits right at the gate. I use 2e-10, a distance of about 1.41e-5. This leaves room for rounding, while a real disagreement between the two kinematics, such as a wrong link length in the centimetre range, exceeds it by many orders of magnitude.

A new test also makes its targets with `kdlFk` instead of the solver's forward kinematics. The solver's own function still acts as the gate for candidates, but the target now comes from outside, so an error in that function no longer cancels. If the two kinematics differed, the gate would reject the true solutions and `q` would not be found. Out of 300 poses, 294 must return `q` within 1e-5. I do not demand all 300, because close to a singular configuration two roots come together and lose accuracy.

For the sets as a whole I want a property that needs no second solver. The chain begins with the height offset followed by the rotation of joint 1 about z, and it ends with the rotation of joint 6 about x. Turning the target about the base z axis from the left must therefore add the angle to joint 1 and leave the other five joints alone. Turning it about the flange x axis from the right must do the same to joint 6. The solver still sees a different matrix each time, so its root polynomial and square-root steps probably run on quite different numbers.

Both tests share `expectTurnShiftsOnly`, which takes the joint index and a callable that turns the target. Before comparing sets, it asserts that the turned target agrees with the forward kinematics of the shifted joints. Without that assertion, a mistake in the test's own geometry would look like a solver fault. The callables state `Eigen::Matrix4d` as their return type, because a deduced type would be a lazy product expression that refers to temporaries which are already gone.

As an example, take a solution with joint 1 at 3.0 and a turn of 0.5. The shifted vector has 3.5 there, while the solver may list the same position as about -2.783, which is 3.5 minus a full turn. `wrappedDistance` reduces the difference of one full turn to zero apart from rounding, so the pair matches. The shifted values need no normalisation of their own for that reason.

The comparison runs from the original set to the turned one and back, and it counts matches over both. I require 98 percent instead of every pair, with a joint tolerance of 1e-5. A solution near a singularity can pass the gate in one solve and miss it narrowly in the other, and that is a known numerical limit, not an error of the graph. A wrong branch or a lost family of solutions would affect far more than two percent. The check must not pass on empty sets either, so more than 1200 solutions have to be compared. For 150 poses with two targets each, that means an average above four per target.

I considered replacing the counts by an assertion that the two sets have equal size in each pose. The zero-offset comparison does this, and it can stay there. For the turn tests it would be brittle, because near a double root one solve may list two close values where the other lists one. Counting individual solutions limits the effect of such a pose to the few solutions involved.

In the wrist and elbow tests I keep the present conditions unchanged and add a call to the new method for the same target. I do not demand a non-empty verified set there. The wrist condition accepts a squared pose error up to 1e-6, which is looser than the 1e-10 gate, so an accepted candidate need not be in the verified set. The added check applies to whatever solutions pass the gate, and the recovery of `q` is still required by the conditions already in place.

The new tests draw from seeds of their own, 70 to 72, and the existing seeds and numbers of draws stay as they are, so the poses of the present tests do not change. The numerical test passes the same chain as before, only built by the fixture. The opening comment should mention the whole-set checks. The comment in the zero-offset comparison has to be rewritten, since it gives the one-sided search as sufficient. Beyond that, the additions need standard headers for the search and the containers and Eigen's geometry header for the rotations.

@@ -3,13 +3,18 @@
  * back among the raw solutions. Random poses are complemented by poses at the wrist and elbow
  * values where the graph has its own branches or steps. Two independent references back this up: a
  * numerical solver on a KDL chain, and the Yaskawa HC10 graph, which must agree once the shoulder
- * offset is zero.
+ * offset is zero. The solutions of a pose are also checked as a set: they must reproduce the pose
+ * on the KDL chain, and turning the base or the flange must shift joint 1 or joint 6 alone.
  */
 #include "generated_ik/raw/denso_pro1300_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "support/raw_graph_checks.h"
@@ -22,12 +27,27 @@
 using Solver = Sample::Solver;
 using test::describeJoints;
 
+// Whether some solution of the set lies within the tolerance of q (wrapped).
+bool isListed(const YaikSolution& q, const std::vector<YaikSolution>& solutions, double tolerance)
+{
+    return std::any_of(solutions.begin(), solutions.end(),
+                       [&](const YaikSolution& s) { return test::wrappedDistance(s, q) < tolerance; });
+}
+
+// The joints q with the angle added to one of them (zero-based); the sum is not wrapped.
+YaikSolution shifted(YaikSolution q, std::size_t joint, double angle)
+{
+    q[joint] += angle;
+    return q;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no workspace content passes from one test to
 // the next.
 class DensoPro1300GraphTest : public ::testing::Test
 {
 protected:
     const Solver solver = Sample::create();
+    const KDL::Chain chain = test::offsetWristKdlChain(Sample::links());
     std::unique_ptr<RawIkWorkspace<7>> workspace = std::make_unique<RawIkWorkspace<7>>();
 
     // Calls within one test share the fixture's workspace; use the returned reference before
@@ -36,6 +56,45 @@
     {
         return test::rawSolutionsOf(solver, target, *workspace);
     }
+
+    // The distinct verified solutions of the target, each expected to reproduce it on the KDL
+    // chain too. The limit is twice the verification gate, which leaves room for rounding.
+    std::vector<YaikSolution> kdlCheckedSolutions(const Eigen::Matrix4d& target)
+    {
+        const auto solutions = test::distinctVerifiedSolutions(solver, target, rawSolutions(target));
+        for (const YaikSolution& s : solutions)
+            EXPECT_LT(test::poseDistanceSquared(test::kdlFk(chain, s), target), 2e-10) << describeJoints(s);
+        return solutions;
+    }
+
+    // Turns random targets by random angles with turnTarget(target, angle) and expects the same
+    // solutions as before, except that the angle is added to the given joint.
+    template <class TurnTarget>
+    void expectTurnShiftsOnly(std::size_t joint, unsigned seed, TurnTarget turnTarget)
+    {
+        test::Random random(seed);
+        int compared = 0;
+        int matched = 0;
+        for (int i = 0; i < 150; ++i) {
+            const YaikSolution q = test::randomJoints(random);
+            const double angle = random.uniform(-kPi, kPi);
+            SCOPED_TRACE(describeJoints(q));
+            const Eigen::Matrix4d target = solver.computeFk(q);
+            const Eigen::Matrix4d turned = turnTarget(target, angle);
+            ASSERT_TRUE(turned.isApprox(solver.computeFk(shifted(q, joint, angle)), 1e-12));
+            const auto before = kdlCheckedSolutions(target);
+            const auto after = kdlCheckedSolutions(turned);
+            for (const YaikSolution& s : before)
+                matched += isListed(shifted(s, joint, angle), after, 1e-5) ? 1 : 0;
+            for (const YaikSolution& s : after)
+                matched += isListed(shifted(s, joint, -angle), before, 1e-5) ? 1 : 0;
+            compared += static_cast<int>(before.size() + after.size());
+        }
+        // More than four solutions per target on average, so that the next limit means something.
+        EXPECT_GT(compared, 1200);
+        // Near a singular configuration a solution may pass the gate for one target only.
+        EXPECT_GE(matched, compared * 98 / 100);
+    }
 };
 
 TEST_F(DensoPro1300GraphTest, RootPolynomialVanishesAtTheTrueJoints)
@@ -57,7 +116,22 @@
 
 TEST_F(DensoPro1300GraphTest, NumericalSolutionsAreAmongTheGraphSolutions)
 {
-    test::expectNumericalSolutionsListed(solver, test::offsetWristKdlChain(Sample::links()), 63);
+    test::expectNumericalSolutionsListed(solver, chain, 63);
+}
+
+TEST_F(DensoPro1300GraphTest, PosesOfTheKdlChainAreSolved)
+{
+    // The targets do not come from the solver's own forward kinematics, so an error in it cannot
+    // cancel out.
+    test::Random random(70);
+    const int poses = 300;
+    int recovered = 0;
+    for (int i = 0; i < poses; ++i) {
+        const YaikSolution q = test::randomJoints(random);
+        SCOPED_TRACE(describeJoints(q));
+        recovered += isListed(q, kdlCheckedSolutions(test::kdlFk(chain, q)), 1e-5) ? 1 : 0;
+    }
+    EXPECT_GE(recovered, poses * 98 / 100);
 }
 
 TEST_F(DensoPro1300GraphTest, WithoutShoulderOffsetAgreesWithTheHC10Graph)
@@ -78,16 +152,29 @@
         ASSERT_TRUE(target.isApprox(hc10.computeFk(q), 1e-14));
         const auto fromPro = test::distinctVerifiedSolutions(pro, target, test::rawSolutionsOf(pro, target, *workspace));
         const auto fromHc10 = test::distinctVerifiedSolutions(hc10, target, test::rawSolutionsOf(hc10, target, *hc10Workspace));
-        // With equal counts of distinct solutions, searching in one direction is enough to match
-        // the two sets.
+        // Equal counts alone do not pair the solutions off: two of one set may lie near the same
+        // one of the other, so the search runs both ways.
         ASSERT_EQ(fromPro.size(), fromHc10.size());
-        for (const YaikSolution& s : fromPro) {
-            bool listed = false;
-            for (const YaikSolution& h : fromHc10)
-                listed = listed || test::wrappedDistance(s, h) < 1e-6;
-            EXPECT_TRUE(listed) << describeJoints(s);
-        }
-    }
+        for (const YaikSolution& s : fromPro)
+            EXPECT_TRUE(isListed(s, fromHc10, 1e-6)) << describeJoints(s);
+        for (const YaikSolution& h : fromHc10)
+            EXPECT_TRUE(isListed(h, fromPro, 1e-6)) << describeJoints(h);
+    }
+}
+
+// The lambdas name their return type: a deduced one would be an Eigen product of dead temporaries.
+TEST_F(DensoPro1300GraphTest, TurningTheBaseShiftsOnlyTheFirstJoint)
+{
+    expectTurnShiftsOnly(0, 71, [](const Eigen::Matrix4d& target, double angle) -> Eigen::Matrix4d {
+        return Eigen::Isometry3d(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ())).matrix() * target;
+    });
+}
+
+TEST_F(DensoPro1300GraphTest, TurningTheFlangeShiftsOnlyTheLastJoint)
+{
+    expectTurnShiftsOnly(5, 72, [](const Eigen::Matrix4d& target, double angle) -> Eigen::Matrix4d {
+        return target * Eigen::Isometry3d(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX())).matrix();
+    });
 }
 
 TEST_F(DensoPro1300GraphTest, WristAtZeroOrHalfTurnTakesItsOwnBranchAndStillSolves)
@@ -106,6 +193,8 @@
             // Both limits must hold: a candidate close in joint space still has to reproduce the
             // pose.
             recovered += nearest.jointDistance < 1e-3 && nearest.poseError < 1e-6 ? 1 : 0;
+            // The other solutions of the pose are checked as well.
+            kdlCheckedSolutions(target);
         }
         // Measured over 1000 poses: 998 and 999 (before −π counted as a half turn: half at q4 = 0).
         EXPECT_GE(recovered, draws * 99 / 100) << "q4 = " << q4;
@@ -121,7 +210,10 @@
             YaikSolution q = test::randomJoints(random);
             q[2] = q3;
             SCOPED_TRACE(describeJoints(q));
-            EXPECT_TRUE(test::containsJoints<Solver>(rawSolutions(solver.computeFk(q)), q, 1e-5));
+            const Eigen::Matrix4d target = solver.computeFk(q);
+            EXPECT_TRUE(test::containsJoints<Solver>(rawSolutions(target), q, 1e-5));
+            // The other solutions of the pose are checked as well.
+            kdlCheckedSolutions(target);
         }
     }
 }
